The save tool's tests check `write` against only one out-of-range `typeMap`, 4294967296, which is far past the largest value the field holds. A range check that is off by one, or that treats the field as unsigned, would go unnoticed. The refused writes also all target paths where no save exists, so nothing shows that a refused write spares an existing one. Please cover both limits of `typeMap`, accepted at the limit and refused one past it, with null `user` and `stages` in the accepted inputs. Also check that a refused write leaves an existing save intact, because people edit real saves with this tool.

The out-of-range input in `wrong.json` has `typeMap` at 4294967296, and its own comment says this is one more than even an unsigned 32-bit integer can hold. That proves the tool notices a number too wide for 32 bits of any kind. It does not prove that the limit sits where the field needs it: `typeMap` is a `std::int32_t`, so its range ends at 2147483647 and begins at -2147483648.

The gap matters because plausible mistakes fall inside it. Suppose the check compared against the unsigned maximum. It would still refuse 4294967296, and the present case would pass, yet 2147483648 would go through and typically be stored as -2147483648. The person editing the save would get a different number from the one they typed, with no message. A check that forgot the negative side would also pass today, because no input is below the range.

The second weakness is where the refused writes point. `bad.json`, `wrong.json` and `typo.json` all go to `out.gd`, which the test later expects not to exist. That is a useful check, but it says nothing about the more common use, where someone dumps a save, edits the JSON and writes it back over the same file. A tool that emptied or removed its target when it rejected the input would satisfy the `out.gd` check and still destroy a save.

For the refusals I extend the existing table instead of starting another test, because it already ties a command to an input and an expected message, and its loop checks that the error is one line. I add `over.json` with 2147483648 and `under.json` with -2147483649, both expecting "typeMap is not a 32-bit integer", the text already expected for `wrong.json`. The JSON reader is documented as requiring integers to fit in 32 bits, so both follow from its contract. That the message is the same below the range is an inference, but a likely one, since the text names no direction. I keep 4294967296 as well, since it catches a different mistake: truncation to 32 bits would turn it into 0.

These two inputs go to `kept.gd`, which holds a complete encoded save before the loop runs. I also send `bad.json` there, so that a failure to parse and a failure to convert are both tried against an existing file. After the loop the file must equal `save` byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data into the test log. The `out.gd` check stays, as it covers the case where there was no file.

Refusals alone would be satisfied by a range that is too narrow, so the limits themselves need a test that succeeds. A separate test writes -2147483648 and then 2147483647. With each, the tool must exit with 0, and the dumped JSON must equal the input once both are parsed. The same inputs have `user` and `stages` set to null, which `GameData` allows in a file. Whether a generated save has a null `user` depends on its seed, so it is better to state that case outright.

Comparing the dump with the input is not quite enough, because `write` and `dump` could make opposite mistakes that cancel out. I therefore also decode the written file in the test process and check the four members directly. Converting the decoded `typeMap` with `std::to_string` and comparing it with the text from the input keeps each number in one place. Both rounds use `edge.gd`, so the second also shows that an accepted write replaces an older save, in contrast to the refused ones.

Nothing in the tool has to change for this, and no new header is needed. I leave out inputs whose message I would have to guess, such as a zero-length save passed to `dump`, because a wrong guess would pin down wording that nobody has promised.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(decoded.value() == original);
 }
 
+TEST_F(SaveTool, WriteTakesNullsAndTheLimitsOfTypeMap) {
+    // The smallest and the largest 32-bit integer; BadInputExitsWithOneLine goes one past each.
+    for (const char* typeMap : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(typeMap);
+        const std::string json = std::string("{\"user\":null,\"stages\":null,\"typeMap\":") +
+                                 typeMap + ",\"isSetupRemoteConfig\":true}";
+        Put("edge.json", json);
+        // The second round writes over the save of the first.
+        ASSERT_EQ(Tool("write " + Quoted(Path("edge.gd").string()), "edge.json").exitCode, 0)
+            << Stderr();
+        auto dump = Tool("dump " + Quoted(Path("edge.gd").string()));
+        ASSERT_EQ(dump.exitCode, 0) << Stderr();
+        EXPECT_EQ(nlohmann::json::parse(dump.out), nlohmann::json::parse(json));
+        // Decoded here as well, so that opposite mistakes in write and dump cannot hide.
+        auto decoded = game::SaveFileCodec::Decode(*engine::ReadWholeFile(Path("edge.gd")));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_FALSE(decoded.value().user.has_value());
+        EXPECT_FALSE(decoded.value().stages.has_value());
+        EXPECT_EQ(std::to_string(decoded.value().typeMap), typeMap);
+        EXPECT_TRUE(decoded.value().isSetupRemoteConfig);
+    }
+}
+
 TEST_F(SaveTool, BenchPrintsBothMediansOnOneLine) {
     ASSERT_TRUE(engine::WriteFileAtomically(
         Path("a.gd"), game::SaveFileCodec::Encode(game::testing::RandomGameData(5, 20))));
@@ -99,6 +122,14 @@
     // 4294967296 is 2^32, one more than even an unsigned 32-bit integer can hold.
     Put("wrong.json",
         "{\"user\":{},\"stages\":[],\"typeMap\":4294967296,\"isSetupRemoteConfig\":false}");
+    // One past either limit of a signed 32-bit integer, where an unsigned or one-sided range check
+    // would go wrong.
+    Put("over.json",
+        "{\"user\":{},\"stages\":null,\"typeMap\":2147483648,\"isSetupRemoteConfig\":false}");
+    Put("under.json",
+        "{\"user\":{},\"stages\":null,\"typeMap\":-2147483649,\"isSetupRemoteConfig\":false}");
+    // A whole save that refused writes are aimed at; it has to survive them.
+    Put("kept.gd", save);
     // Acceptable content, so the case that uses it can fail only on its output path, which treats
     // the plain file text.gd as a folder. The next input differs from it just by the extra key.
     Put("good.json", "{\"user\":{},\"stages\":null,\"typeMap\":1,\"isSetupRemoteConfig\":false}");
@@ -120,6 +151,11 @@
         {"write " + Quoted(Path("out.gd").string()), "wrong.json",
          "typeMap is not a 32-bit integer"},
         {"write " + Quoted(Path("out.gd").string()), "typo.json", "unknown key 'x'"},
+        {"write " + Quoted(Path("kept.gd").string()), "bad.json", "not valid JSON"},
+        {"write " + Quoted(Path("kept.gd").string()), "over.json",
+         "typeMap is not a 32-bit integer"},
+        {"write " + Quoted(Path("kept.gd").string()), "under.json",
+         "typeMap is not a 32-bit integer"},
         {"write " + Quoted((Path("text.gd") / "inner.gd").string()), "good.json",
          "Not a directory"},
         {"bench " + Quoted(Path("cut.gd").string()) + " 2", nullptr, "unexpected end of data"},
@@ -136,6 +172,9 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
     }
     EXPECT_FALSE(fs::exists(Path("out.gd"))) << "a refused write leaves no file";
+    // Not EXPECT_EQ, which would print the binary save on a failure.
+    EXPECT_TRUE(engine::ReadWholeFile(Path("kept.gd")) == save)
+        << "a refused write keeps the old save";
     // An unknown command has its own exit code, 2, apart from the 1 for bad input.
     EXPECT_EQ(Tool("frobnicate").exitCode, 2);
 }
